The model picker shows the catalogue's models as one run of icons, and finding a model means scrolling through them. Add a field below the list that narrows the icons by name while the user types. Case should not matter, and several words may come in any order. Show how many models match out of the total. When a single model is left, select it so that OK opens it. Ctrl+F should jump to the field. OK must open the model whose icon the user sees selected, whatever the filter hides. With an empty field the picker behaves as it does today.

The picker fills `ListView1` with one `QListWidgetItem` per model, each with an icon and the model's name as its text. The constructor then wires two things, the OK button and a double click on an icon. Nothing in the window narrows the list, so a user who knows the name of a model still has to look for its picture.

The main constraint is how the choice travels. `Button1Click` passes the row number in `ListView1` to `OpenModelDocument` as the model index. The comment in `FillModels` says what follows from that: a skipped row shifts the later ones, and the wrong model opens. A filter has to respect this rule.

The obvious way to filter is to clear the list and add only the matching models. That breaks the rule at once, unless every item also carries its catalogue index and `Button1Click` reads it from there. It would also build the icons again on each keystroke. Hiding rows avoids both problems: the row numbers stay as they are, the icons are made once, and `OpenModelDocument` needs no change.

Take three models named "T-shirt front", "T-shirt back" and "Hoodie front", in rows 0, 1 and 2. Today the user finds the hoodie by eye, clicks it, and OK calls `OpenModelDocument(2)`. With the filter, typing "front" leaves rows 0 and 2 and the count reads "2 / 3". Typing "front hood" leaves only row 2, selects it and shows "1 / 3", and OK again calls `OpenModelDocument(2)`. A rebuilt list would have put the hoodie in row 0 and opened the T-shirt front.

For matching I split the text at white space and require each word to occur somewhere in the name, without regard to case. A plain substring test would be shorter, but "front hood" would then find nothing, although both words are in the name. An empty field, or one with only blanks, gives no words, and a test over no words accepts every name. The unfiltered state therefore needs no branch of its own in the matching.

Selection needs care, because hiding a row in a `QListWidget` does not deselect it. If the user clicks one model and then filters it away, OK would open something that is no longer on screen. I therefore deselect each row as it is hidden. A row that still matches keeps its selection, so refining the filter does not lose a choice already made.

Deselecting at that moment is not sufficient. The list uses `ExtendedSelection`, and its select-all command marks every row of the model, hidden ones included. With the filter at "front hood", Ctrl+A in the list would select three rows, `selected.size()` would be 3, and OK would open nothing although one selected icon is in view. `Button1Click` should therefore count only the selected rows that are shown. With no filter no row is hidden, so the count equals the one taken today, and none or several selected icons still open nothing.

The list's current item, which the keyboard moves from, is separate from the selection. If it ends up on a hidden row, the arrow keys have no visible icon to start from and may not reach the matches. When that happens I move the current item to the first shown row with `NoUpdate`, so that the selection does not change. If nothing matches, the row is -1 and the list has no current item until the user moves again.

Selecting a lone match is what makes typing quick, because the name alone is then enough for OK. I do this only when the field contains words. A catalogue with a single model must still open with nothing selected, as it does now. The match stays selected when the text is widened again, and I scroll it into view, because it may otherwise lie below the visible part of the restored list.

Enter in the field probably reaches OK as the dialog's default button, and that still has to be checked by hand. I deliberately do not connect `returnPressed` to `Button1Click`. If the dialog then handled the same key press as well, the handler would run twice and could open the document twice.

The field and the count fit into the free strip to the left of `Button1`, so the list and the button keep their bounds. I create them after the existing controls, which leaves the list first in the tab order. Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one. The count stays blank while there is no filter.

The other controls here are made with `Designed`, which tags them for translation and persistence. I leave the two new widgets untagged. Existing language files have no entry for them, and a passing search is not a setting to keep. The price is that the field's placeholder stays English, which I accept for one short text. The count is only digits and a slash. Without a tag the widgets still need object names, because the filter looks them up through `findChild`; the class declaration then stays as it is.

`FillModels` clears the list before filling it, and newly added rows are visible. It should therefore apply the filter once at its end, so that a window filled a second time agrees with the text in its field. On the first fill the field is empty, and the call hides and selects nothing.

A test can construct the form, fill it and set the field's text directly, since `textChanged` also fires for text set from code. It should pin down that rows keep their catalogue numbers under a filter, that word order and case do not matter, and that a hidden row loses its selection. It should also cover a lone match being selected, the empty field showing every row with nothing selected, and OK after select-all opening the single model in view.

@@ -2,17 +2,27 @@
  * Offers the catalogue's models as icons and opens the chosen one in the host through a single
  * temporary file. ShowModelPicker first makes sure that the file of the previous model is neither
  * open nor left over, then fills and shows the window. Button1Click hands the selected row to
- * OpenModelDocument as the model index, so the rows must keep catalogue order. That function takes
+ * OpenModelDocument as the model index, so the rows must keep catalogue order; the name filter below
+ * the list therefore hides rows and never removes or moves one. OpenModelDocument takes
  * the document from the resource library, writes it and passes it to the host.
  */
 #include "GM2ModelForm.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "AIFileReader.h"
 #include "DesignedControls.h"
@@ -40,6 +50,15 @@
 constexpr int kCaptionModelMissing = 68;
 constexpr int kCaptionCannotWrite = 70;
 constexpr int kCaptionCannotOpen = 71;
+
+// The name filter in the strip left of the OK button: the field and the count of matches beside it.
+constexpr int kFilterTop = kClientHeight - 31;
+constexpr int kFilterHeight = 21;
+constexpr int kFilterEditWidth = 200;
+constexpr int kFilterCountWidth = 100;
+// The object names by which the filter finds its two widgets in the window.
+constexpr char kFilterEditName[] = "ModelFilterEdit";
+constexpr char kFilterCountName[] = "ModelFilterCount";
 
 // The folder as the file system finds it, for comparing two spellings of one folder.
 std::string FolderKey(const std::string& modulePathOrNative) {
@@ -63,6 +82,65 @@
   // present and is removed.
   if (!fs::exists(fs::symlink_status(file, ec))) return true;
   return fs::remove(file, ec) && !ec;
+}
+
+// The words of the filter text; none for an empty or blank text.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order and without regard to case. Without words
+// every name matches.
+bool NameMatches(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The selected rows that are in view. Hidden rows are left out, because selecting all icons in the
+// list marks them as well.
+std::vector<int> ShownSelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row) && list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Shows the models whose names match the filter text and hides the others. The rows keep their
+// numbers, which are the model indices.
+void ApplyNameFilter(TGM2ModelFm& form) {
+  QListWidget& list = *form.ListView1;
+  // Both widgets are made in the window's constructor.
+  const QLineEdit* edit = form.findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+  QLabel* count = form.findChild<QLabel*>(QLatin1String(kFilterCountName));
+  const QStringList words = FilterWords(edit->text());
+
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = NameMatches(item->text(), words);
+    // Hiding a row does not deselect it, and OK must not open a model that is out of view.
+    if (!matches) item->setSelected(false);
+    list.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+
+  // The arrow keys start from the current item, so it may not stay on a hidden row. The selection
+  // is left alone; with no match there is no current item.
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+
+  // A single match is selected, so that typing a name and OK are enough. Without a filter nothing is
+  // selected for the user, even in a catalogue of one model.
+  if (!words.isEmpty() && shown == 1) list.item(firstShown)->setSelected(true);
+  // A wider filter brings rows back and may push the selected icon out of sight.
+  const std::vector<int> selected = ShownSelectedRows(list);
+  if (selected.size() == 1) list.scrollToItem(list.item(selected[0]));
+
+  count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(list.count()));
 }
 
 }  // namespace
@@ -179,6 +257,27 @@
                                   QStringLiteral("OK"));
   connect(Button1, &QPushButton::clicked, this, &TGM2ModelFm::Button1Click);
   connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
+
+  // The filter is made after the designed controls, so the list stays first in the tab order. Its
+  // widgets carry no designed class: the language files have no key for them, and the text typed here
+  // is not a setting to be kept.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QLatin1String(kFilterEditName));
+  filterEdit->setGeometry(8, kFilterTop, kFilterEditWidth, kFilterHeight);
+  filterEdit->setPlaceholderText(QStringLiteral("Filter by name"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QLatin1String(kFilterCountName));
+  filterCount->setGeometry(16 + kFilterEditWidth, kFilterTop, kFilterCountWidth, kFilterHeight);
+  // Enter is not connected here: the dialog passes it to its default button, and a second connection
+  // could open the model twice.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyNameFilter(*this); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+    filterEdit->setFocus(Qt::ShortcutFocusReason);
+    filterEdit->selectAll();
+  });
+
   FormCreate();
   CentreOnScreen();
   ModelFm = this;
@@ -206,12 +305,14 @@
     // OpenModelDocument would then open the wrong model.
     ListView1->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(icon)), QString::fromStdString(model.Name)));
   }
+  // New rows are visible, so a text already in the filter is applied to them.
+  ApplyNameFilter(*this);
 }
 
 void TGM2ModelFm::Button1Click() {
-  const QList<QListWidgetItem*> selected = ListView1->selectedItems();
-  // The list allows several selected icons, so none or more than one opens nothing.
-  if (selected.size() == 1) OpenModelDocument(ListView1->row(selected[0]));
+  const std::vector<int> selected = ShownSelectedRows(*ListView1);
+  // The list allows several selected icons, so none or more than one in view opens nothing.
+  if (selected.size() == 1) OpenModelDocument(selected[0]);
   // Set last, so messages from opening the model appear before the picker closes.
   SetModalResult(mrOk);
 }
